When an implicit trace is slow or stops early, nothing shows why. We can't tell whether its bands ran on one thread, on the kept threads or on threads of its own. Nor can we see how long each thread worked or waited, or which turn an exception ended.

Please let someone ask for this by setting the environment variable KT_IMPLICIT_REPORT to a non-empty value. Each run over the bands should then describe itself on standard error when it ends, including when an exception ends it. Without the variable, nothing should be printed and tracing should behave as it does today.

Run decides a good deal about how a trace goes and keeps none of it. It picks one thread or several from `threads`, `count` and Threadable(). With several, it either gets the kept threads or falls back to starting its own. Inside each thread, a turn may start at once, look again for up to kSpin, or sleep on `finished`. Once Run returns, all of that is gone, so a slow plot has to be studied with a profiler or with temporary prints.

The failure path loses even more. When Take throws in a thread, the catch block stores the exception in `failure`, sets `failed` and wakes the others, and the caller rethrows later. The exception says what went wrong but not which turn or band it came from. In the single-threaded loop the exception simply leaves Run, with the same gap. This matters because a worker throws OverBudget out of a trace that passes its budget, so a trace that stops early is a normal outcome, and its place is the first thing I would want to know.

I put the collecting in Run and leave Take alone. Run is where the thread index `k` is known, where waiting happens and where both ways of taking turns meet. Counting inside Take would need a thread-local pointer to the current record, set and restored on threads that outlive the trace. A record per thread that is local to Run avoids that, and two traces running at once cannot mix their numbers.

Each thread gets a ThreadReport, aligned to 64 bytes so that neighbouring threads do not write to the same cache line. It holds the turns finished, the time spent in them, the longest one with its band, the total waiting time, and how many waits there were and how many ended in sleep. A thread only writes its own record, so no atomics are needed. The records are read after the threads have finished the task, since the kept threads' Run returns when all are done and the fallback joins its threads.

The records belong to a TraceReport that prints in its destructor. I choose this over a print at the end of Run because Run has two ways out by exception: Take throwing in the single-threaded loop, and the rethrow of `failure`. A destructor covers both as well as the normal return. Printing uses fprintf with fixed formats, so it builds no string that could throw while another exception is in flight.

To find the turn that failed, Begin stores the turn and its band before Take runs, and End clears the turn afterwards. If Take throws, End is skipped and the turn stays set. The report then prints that this turn did not finish. Threads that merely stop because `failed` is set have either completed their turn or not begun it, so they are not blamed. If two threads fail at nearly the same time, both turns appear, although only the first exception reaches the caller. The time of an unfinished turn is not added to the thread's working time.

Take a lattice of four bands, which gives six turns, traced with `threads` false. Today Run takes the six turns and returns without a word. With the variable set, it prints a line beginning "implicit trace: 4 bands, 6 turns on one thread", followed by the elapsed milliseconds, and then one line for thread 0 with 6 turns and 0 waits. If turn 2 throws instead, the caller gets the same exception as now, thread 0 shows 2 turns, and an extra line says that turn 2 (band 1) did not finish, because the even bands 0 and 2 go first.

Waiting needs a small rearrangement. Today the looking and the sleeping are two separate `if (!ready())` blocks, and I want one duration over both. I nest the second inside the first and start the clock where `until` is already computed. This is equivalent: within a trace `failed` and the bands' `done` flags only go from false to true, so a turn that is ready at the first test is still ready at the second. The look loop, its check every 64 looks and the locked wait are the same.

As an example, suppose a turn finds its bands unfinished and they become done before kSpin has passed. The present code goes on and leaves no trace of the wait. The new code counts one wait, no sleep and the time it took. If the bands take longer than kSpin, the thread usually sleeps, and the report shows one wait and one slept. Many sleeps would suggest that the bands are uneven or too few for the threads. A wait that ends because another turn failed is counted too, since the thread did spend that time.

The fallback to own threads deserves its own mark, since it means that another trace held the kept threads and this one paid for starting new ones. A single call in that branch changes the wording from "kept threads" to "threads of its own". I also print each worker's `evaluations` and `bounds`, which the workers already keep for their budget. They are the worker's running totals since its Start, so they should cover this trace as long as callers start the workers for each one; that is probably so but worth checking.

I ask for the report through an environment variable because a parameter or setter would have to be declared in a header, and this is a tool for diagnosis and not part of the class's interface. The variable is read once per process, in a function-local static whose initialisation is thread-safe. An unset or empty value means off. Any other value means on, and that includes "0", so it has to be unset to silence the report.

When it is off, TraceReport allocates no records and Of returns null. The remaining cost is one clock reading per run and a null test around each turn and wait. That is negligible beside judging a band, so I see no need for a compile-time switch. Judgement, order of turns, wake-ups and exceptions do not depend on the report.

Two small points about the output. Traces on different threads may end together, so printing holds a static mutex to keep the lines of one trace in one block. A thread that got no turn at all is still listed, with 0 turns and band -1 as its longest, because an idle thread is useful to see. The elapsed time runs from the moment the thread choice is made until Run is left, so it does not include the setup before it.

A test has to set the variable before the first trace in its process and capture standard error. I would pin down that an unset variable prints nothing, that a single-threaded run names one thread with all its turns, that the finished turns of a threaded run add up to the total, and that a trace stopped by a tiny budget still throws OverBudget while the report names an unfinished turn. Times and the split of turns between threads vary from run to run, so a test should not compare them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,102 @@
     std::this_thread::yield();
 #endif
 }
+
+/// Whether each trace reports how its turns went: KT_IMPLICIT_REPORT is set and not empty. Read
+/// once, by the first trace.
+bool Reporting()
+{
+    static const bool reporting = [] {
+        const char* const value = std::getenv("KT_IMPLICIT_REPORT");
+        return value && *value;
+    }();
+    return reporting;
+}
+
+/// What one thread of a reported trace did; only that thread writes it.
+struct alignas(64) ThreadReport
+{
+    int turns = 0;             ///< turns it finished
+    int waits = 0, sleeps = 0; ///< turns it waited for, and those of them it slept for
+    int turn = -1, band = -1;  ///< the turn under way (-1 between turns) and its band
+    int longestBand = -1;      ///< the band of its longest turn
+    Clock::time_point began{}; ///< when the turn under way began
+    Clock::duration working{}, longest{}, waiting{};
+
+    void Begin(int turnTaken, int itsBand)
+    {
+        turn = turnTaken;
+        band = itsBand;
+        began = Clock::now();
+    }
+    /// Not reached by a turn that throws, which stays under way.
+    void End()
+    {
+        const Clock::duration took = Clock::now() - began;
+        working += took;
+        if (took >= longest) {
+            longest = took;
+            longestBand = band;
+        }
+        turn = -1;
+        ++turns;
+    }
+    void Waited(Clock::duration took, bool slept)
+    {
+        waiting += took;
+        ++waits;
+        sleeps += slept ? 1 : 0;
+    }
+};
+
+/// The reports of a trace's threads, printed on standard error when the trace ends, by an
+/// exception too. Where no report is asked for it holds and prints nothing.
+class TraceReport
+{
+public:
+    TraceReport(int bands, int turns, const std::vector<KTImplicitWorker>& workers, int threads)
+        : m_workers(workers), m_bands(bands), m_turns(turns), m_on(threads > 1 ? "kept threads" : "one thread")
+    {
+        if (Reporting())
+            m_threads.resize(static_cast<std::size_t>(threads));
+    }
+    ~TraceReport()
+    {
+        if (!m_threads.empty())
+            Print();
+    }
+    /// The report of thread k, or null where none is asked for.
+    ThreadReport* Of(int k) { return m_threads.empty() ? nullptr : &m_threads[static_cast<std::size_t>(k)]; }
+    void SetOwnThreads() { m_on = "threads of its own"; }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void Print() const
+    {
+        // Traces may end side by side: the lines of each stay together.
+        static std::mutex printing;
+        const std::lock_guard<std::mutex> lock(printing);
+        std::fprintf(stderr, "implicit trace: %d bands, %d turns on %s, %.3f ms\n", m_bands, m_turns, m_on,
+                     Ms(Clock::now() - m_start));
+        for (std::size_t k = 0; k < m_threads.size(); ++k) {
+            const ThreadReport& t = m_threads[k];
+            const int thread = static_cast<int>(k);
+            std::fprintf(stderr,
+                         "  thread %d: %d turns in %.3f ms (longest: band %d, %.3f ms), %d waits of %.3f ms "
+                         "(%d slept), %lld evaluations, %lld ranges\n",
+                         thread, t.turns, Ms(t.working), t.longestBand, Ms(t.longest), t.waits, Ms(t.waiting),
+                         t.sleeps, m_workers[k].evaluations, m_workers[k].bounds);
+            if (t.turn >= 0)
+                std::fprintf(stderr, "  thread %d: turn %d (band %d) did not finish\n", thread, t.turn, t.band);
+        }
+    }
+
+    const std::vector<KTImplicitWorker>& m_workers;
+    int m_bands, m_turns;
+    const char* m_on; ///< what the turns are taken on
+    Clock::time_point m_start = Clock::now();
+    std::vector<ThreadReport> m_threads;
+};
 
 } // namespace
 
@@ -111,10 +209,18 @@
     KTImplicitWorker* const caller = KTImplicitWorker::CurrentOrNull();
     const int count = static_cast<int>(workers.size()) - 1;
     const int turns = Turns();
-    if (!threads || count < 2 || !Threadable()) {
+    const bool alone = !threads || count < 2 || !Threadable();
+    TraceReport report(bands, turns, workers, alone ? 1 : count);
+    if (alone) {
         KTImplicitWorker::SetCurrent(&workers.front());
-        for (int turn = 0; turn < turns; ++turn)
+        ThreadReport* const own = report.Of(0);
+        for (int turn = 0; turn < turns; ++turn) {
+            if (own)
+                own->Begin(turn, BandOf(turn));
             Take(turn);
+            if (own)
+                own->End();
+        }
     } else {
         // Each thread takes the next turn. A turn mostly waits a little for the bands beside
         // its own, less than a sleep and a wake-up take: it looks again for a while before it
@@ -128,29 +234,38 @@
         std::atomic<bool> failed{false};
         std::exception_ptr failure;
         const auto run = [this, turns, &workers, &next, &mutex, &finished, &sleepers, &failed,
-                          &failure](int k) {
+                          &failure, &report](int k) {
             KTImplicitWorker::SetCurrent(&workers[static_cast<std::size_t>(k)]);
+            ThreadReport* const own = report.Of(k);
             for (int turn = next.fetch_add(1); turn < turns && !failed.load(); turn = next.fetch_add(1)) {
                 const auto ready = [this, turn, &failed] { return failed.load() || Ready(turn); };
                 if (!ready()) {
-                    const Clock::time_point until = Clock::now() + kSpin;
+                    const Clock::time_point asked = Clock::now();
+                    const Clock::time_point until = asked + kSpin;
                     for (int looks = 1; !ready(); ++looks) {
                         Pause();
                         if (looks % 64 == 0 && Clock::now() > until)
                             break;
                     }
-                }
-                if (!ready()) {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    ++sleepers;
-                    finished.wait(lock, ready);
-                    --sleepers;
+                    const bool sleeps = !ready();
+                    if (sleeps) {
+                        std::unique_lock<std::mutex> lock(mutex);
+                        ++sleepers;
+                        finished.wait(lock, ready);
+                        --sleepers;
+                    }
+                    if (own)
+                        own->Waited(Clock::now() - asked, sleeps);
                 }
                 if (failed.load())
                     break;
                 int band = 0;
                 try {
+                    if (own)
+                        own->Begin(turn, BandOf(turn));
                     band = Take(turn);
+                    if (own)
+                        own->End();
                 } catch (...) {
                     const std::lock_guard<std::mutex> lock(mutex);
                     if (!failure)
@@ -170,6 +285,7 @@
         };
         if (!KTImplicitThreads::Run(count, run)) {
             // Another trace holds the threads kept for this: threads of its own.
+            report.SetOwnThreads();
             std::vector<std::thread> others;
             for (int k = 1; k < count; ++k)
                 others.emplace_back(run, k);
